The evaluator tests check a callback request only in parts. The QM7 case looks at source, stage and argument, and the CAN_DBC case at source, interface and id. The KRCAN element builder can only make a single SOC block without a stage. I want KRCAN tests for blocks staged download, update and update_end, and for an element with several blocks in which a failing block does not stop the later ones. The QM7, CAN_DBC and new KRCAN request checks should cover the full set of documented inputs, including the signal, so that a misrouted request is noticed.

The host callbacks depend on what the evaluators put into policy_request: which source asks, for which signal, at which stage, and for CAN_DBC on which interface and id. The tests check this unevenly. The QM7 case compares stage, source and argument of requests[0], while the CAN_DBC case compares source, interface and can_id. Neither compares the signal, the QM7 case does not say that interface stays NULL, and the CAN_DBC case does not look at the stage. A wrong interface in the QM7 case or a wrong stage in the CAN_DBC case would pass in that test.

The second gap is in the input. krcan writes a fixed prefix with one block whose signal is SOC, followed by the extra fields and the policies. A stage could be smuggled in through extra, but then the caller has to repeat hmiCode, offset and factor as well. A second block, or another signal, cannot be expressed at all. That makes the stage rules and the walk over several blocks awkward to test for KRCAN.

I want one check for a recorded request, used for all three sources. expect_request takes the call's index, the source, the signal and the stage code, with interface defaulting to NULL and can_id to 0. Those defaults follow the public header, which says that only CAN_DBC fills these two members. The QM7 and KRCAN calls therefore stay short and still assert that nothing leaks into the CAN members.

For the argument, the helper compares with the argument stored in the row of the named source. The internal header describes a request as carrying the row's argument, so this is the exact rule, and it does not rely on what the fixture registers for KRCAN or CAN_DBC. The QM7 case also knows that this argument is &handle. I keep that comparison as it stands, because it is stronger than the row comparison.

The signal needs some care. The fixture notes that the texts in requests are not kept, and it records the signal of each call separately in signals. The helper should read that list, but the two lists have to stay in step. The QM7 case currently clears requests alone. If two earlier calls were recorded, the following update_end call leaves one request but three signals, and signals[0] then belongs to an older call.

I could clear both lists by hand wherever a test needs it, but that is easy to forget in the next test. Clearing them in run just before evaluate is simpler: afterwards both lists describe that run alone. The explicit requests.clear() in the QM7 case then has no purpose and can go. The QM7 expectations keep their strength, since the update run must still leave requests empty and the update_end run must still leave exactly one request. The helper also asserts that the lists have equal length before it indexes them.

For the builder, I split the work into krcan_block for one block and krcan_element for the wrapper, and I keep krcan on top of them with its two parameters. The existing calls need no change. For the policies [{"op":"GE","value":80}], krcan gives {"type":"KRCAN","blocks":[{"signal":"SOC","hmiCode":"H1","offset":0,"factor":1,"policies":[{"op":"GE","value":80}]}]} today, and it gives the same text when composed from the two parts. The default fields move into krcan_fields, so that the text is not written twice. An empty stage leaves the member out instead of writing an empty text, because an absent stage is a case of its own: the internal header says that it counts as "update".

The stage test is a table of block stage, query stage and expected code. The public header gives 0 for download, 2 for update and 3 for update_end. Each of those codes appears with a matching query, the absent stage is paired with both update and download, and the remaining rows are mismatches that expect no request. I leave out the code for any other stage, since the task is about these three names.

I choose a failing value on purpose. With SOC at 50 against GE 80, a block that applies returns 0 and adds one entry, whereas a skipped block returns 1 and adds none. For example, a block staged update_end queried at update_end must give 0, one entry and a request with stage 3. The same block queried at download must give 1, no entry and no request. With a passing value the result would be 1 in both cases, and only the request count would tell them apart.

The test with several blocks pins down the order and the fact that the walk continues. SOC at 50 fails, FUEL is staged download and is skipped, TEMP at 60 fails, and LV_SOC at 90 holds. The expected result is 0, with requests for SOC, TEMP and LV_SOC in that order, and entries for SOC and TEMP. Putting the passing block last also shows that a later success does not overwrite an earlier failure. FUEL has no value in the table, so evaluating it by mistake would add a fourth request.

In the CAN_DBC case, the three separate comparisons become one call that expects source CAN_DBC, signal SPEED, stage 2, interface can0 and id 291. The element has no stage, so I also run it at download and expect 1 with an empty request list. According to the internal header, the three evaluators share the block walk, so the same skip rule should hold here. That run adds no entry, and the later check for a single entry with state 85.000000 therefore still holds.

All of this stays inside the test code and rests on behaviour that the headers document, so no library code has to change. A failed comparison inside a helper can be hard to place, so expect_request adds the signal as a trace, and the stage table adds the pair of stages. The expectations that are replaced are all still made, either directly or through the helper.

@@ -17,6 +17,9 @@
         entry.reset(json_tokener_parse(element.c_str()));
         EXPECT_NE(entry, nullptr) << element;
         policy_source *row = pa_find_source(source);
+        // requests and signals then hold the calls of this run alone.
+        requests.clear();
+        signals.clear();
         return row->evaluate(entry.get(), stage, answer.get(), row);
     }
     // The package form always goes through the KRCAN row and takes no stage argument.
@@ -29,12 +32,38 @@
     // Reads the text member key of the answer entry at index i.
     std::string field(size_t i, const char *key) { return text_at(json_object_array_get_idx(answer.get(), i), {key}); }
     bool has(size_t i, const char *key) { return at(json_object_array_get_idx(answer.get(), i), {key}) != nullptr; }
+    // Checks what callback call i of the last run was asked. Only CAN_DBC fills interface and can_id.
+    void expect_request(size_t i, const char *source, const std::string &signal, int stage,
+                        const char *interface = nullptr, int can_id = 0) {
+        SCOPED_TRACE(signal);
+        ASSERT_EQ(signals.size(), requests.size());
+        ASSERT_LT(i, requests.size());
+        EXPECT_STREQ(requests[i].source, source);
+        EXPECT_EQ(signals[i], signal);
+        EXPECT_EQ(requests[i].stage, stage);
+        EXPECT_STREQ(requests[i].interface, interface);
+        EXPECT_EQ(requests[i].can_id, can_id);
+        EXPECT_EQ(requests[i].argument, pa_find_source(source)->argument);
+    }
 };
+
+// The fields a KRCAN block needs besides signal and policies.
+const std::string krcan_fields = R"("hmiCode":"H1","offset":0,"factor":1)";
+
+// One KRCAN block. With an empty stage the block has no stage member.
+std::string krcan_block(const std::string &signal, const std::string &policies, const std::string &stage = "",
+                        const std::string &fields = krcan_fields) {
+    const std::string staged = stage.empty() ? "" : R"("stage":")" + stage + R"(",)";
+    return "{" + staged + R"("signal":")" + signal + R"(",)" + fields + R"(,"policies":)" + policies + "}";
+}
+
+// A KRCAN element holding the given blocks, which are separated by commas.
+std::string krcan_element(const std::string &blocks) { return R"({"type":"KRCAN","blocks":[)" + blocks + "]}"; }
 
 // Builds a KRCAN element with one SOC block. extra supplies hmiCode, offset and factor by default,
 // so a case can leave one of them out.
-std::string krcan(const std::string &policies, const std::string &extra = "\"hmiCode\":\"H1\",\"offset\":0,\"factor\":1") {
-    return R"({"type":"KRCAN","blocks":[{"signal":"SOC",)" + extra + R"(,"policies":)" + policies + "}]}";
+std::string krcan(const std::string &policies, const std::string &extra = krcan_fields) {
+    return krcan_element(krcan_block("SOC", policies, "", extra));
 }
 
 // The QM7 limit 80.7 is compared as 80, so 80.0 passes. A failure leaves an entry holding only
@@ -51,7 +80,6 @@
     EXPECT_FALSE(has(0, "hmiCode"));
     EXPECT_FALSE(has(0, "error"));
     // Other stages are skipped; update_end blocks carry stage code 3.
-    requests.clear();
     // A block staged update_end is skipped when the stage is update (returns 1, no request) and
     // sends a request with stage code 3 when the stage is update_end.
     const std::string end = R"({"type":"QM7","blocks":[{"stage":"update_end","signal":"SOC","op":"LT","value":100}]})";
@@ -59,8 +87,7 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(run("QM7", end, "update_end"), 1);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].stage, 3);
-    EXPECT_STREQ(requests[0].source, "QM7");
+    expect_request(0, "QM7", "SOC", 3);
     EXPECT_EQ(requests[0].argument, &handle);
 }
 
@@ -125,6 +152,55 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+// SOC misses its limit throughout, so a block that applies fails with one entry, while a block of
+// another stage passes without a request. A block without stage counts as update.
+TEST_F(evaluators, KrcanRequestsCarryTheStageOfTheBlock) {
+    struct {
+        const char *block_stage, *query_stage;
+        int code;  // -1: the block is skipped
+    } cases[] = {
+        {"", "update", 2},
+        {"", "download", -1},
+        {"download", "download", 0},
+        {"download", "update_end", -1},
+        {"update", "update", 2},
+        {"update", "download", -1},
+        {"update_end", "update_end", 3},
+        {"update_end", "download", -1},
+    };
+    values["SOC"] = 50;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("block '") + c.block_stage + "', query '" + c.query_stage + "'");
+        const std::string block = krcan_block("SOC", R"([{"op":"GE","value":80}])", c.block_stage);
+        const bool applies = c.code >= 0;
+        answer.reset(json_object_new_array());
+        EXPECT_EQ(run("KRCAN", krcan_element(block), c.query_stage), applies ? 0 : 1);
+        EXPECT_EQ(entries(), applies ? 1u : 0u);
+        ASSERT_EQ(requests.size(), applies ? 1u : 0u);
+        if (applies)
+            expect_request(0, "KRCAN", "SOC", c.code);
+    }
+}
+
+// A failing block does not stop the walk, and a later block that holds does not undo the failure.
+TEST_F(evaluators, KrcanGoesOnAfterAFailingBlock) {
+    const std::string ge80 = R"([{"op":"GE","value":80}])";
+    values["SOC"] = 50;
+    values["TEMP"] = 60;
+    values["LV_SOC"] = 90;
+    EXPECT_EQ(run("KRCAN", krcan_element(krcan_block("SOC", ge80) + "," + krcan_block("FUEL", ge80, "download") + "," +
+                                         krcan_block("TEMP", ge80) + "," + krcan_block("LV_SOC", ge80))), 0);
+    ASSERT_EQ(requests.size(), 3u) << "FUEL belongs to another stage";
+    expect_request(0, "KRCAN", "SOC", 2);
+    expect_request(1, "KRCAN", "TEMP", 2);
+    expect_request(2, "KRCAN", "LV_SOC", 2);
+    ASSERT_EQ(entries(), 2u);
+    EXPECT_EQ(field(0, "type"), "SOC");
+    EXPECT_EQ(field(0, "state"), "50.000000");
+    EXPECT_EQ(field(1, "type"), "TEMP");
+    EXPECT_EQ(field(1, "state"), "60.000000");
+}
+
 TEST_F(evaluators, KrcanCallbackFailuresAndTheCustomText) {
     const std::string element = krcan(R"([{"op":"GE","value":80}])");
     custom_error = "Battery sensor asleep";
@@ -157,9 +233,10 @@
     frames["SPEED"] = {0, 200, 0, 0, 0, 0, 0, 0};  // 200 * 0.5 - 40 = 60
     EXPECT_EQ(run("CAN_DBC", element), 1);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_STREQ(requests[0].source, "CAN_DBC");
-    EXPECT_STREQ(requests[0].interface, "can0");
-    EXPECT_EQ(requests[0].can_id, 291);
+    expect_request(0, "CAN_DBC", "SPEED", 2, "can0", 291);
+    // The block has no stage, so a download query skips it.
+    EXPECT_EQ(run("CAN_DBC", element, "download"), 1);
+    EXPECT_TRUE(requests.empty());
 
     // 250 × 0.5 − 40 = 85 breaks LE 60 and gives a single entry with the measured state.
     frames["SPEED"] = {0, 250, 0, 0, 0, 0, 0, 0};  // 85: the LE fails
